Batches saved from a spreadsheet may have a great many access columns, and the cost of such a header grows out of proportion. Checking it for repeated columns, and finding the first missing access number, takes time that grows with the square of the number of columns. Every row's line also sets aside room for a word from each column, even when most of its cells are empty. Wide headers should be checked in close to linear time, and each row should reserve only what it gives. The accepted batches, the words, their order and the refusals must stay as they are.

The cost sits in two places, the header check and the building of each row's line. `HeaderColumns` turns each field into a `ColumnOption` and then calls `std::find` over all the columns accepted so far to see whether the same one was named before. That is harmless for a dozen columns, but access columns have no fixed upper count, so the header's width is decided by whoever writes the batch.

For a header of N different columns, the duplicate check makes N(N-1)/2 comparisons. With `access1` to `access10000` that is 49,995,000 comparisons before the first row is looked at. Doubling the columns makes it about four times as many.

The gap check has the same shape. It compares the number of access columns with the highest number. When there are too few, it tries 1, 2, 3 and so on, scanning all the columns with `std::find_if` for each candidate. A header that runs from `access1` to `access9999` and then jumps to `access10001` needs one scan per number up to 10000, and then another pass to find the column to name in the refusal.

Both questions are really about the set of options named so far, keyed by letter and access number. I therefore want an ordered map from `ColumnOption` to the column that first named it. A failed insertion is the duplicate, and the stored position is exactly the earlier column the message has to name. Each lookup is logarithmic, so the whole header check becomes N log N.

The order of the map also settles the gap. Within one letter its entries come out by access number, so the access entries must read 1, 2, 3 and so on. The first entry that differs from the expected number shows that the expected number is missing, and that entry itself has the lowest number above the gap. This is the pair that the present code finds with two separate searches. It relies on there being a single access option in the table, which is so for the documented columns, where only `access1` to `accessN` carry numbers.

A hash table would also remove the quadratic part, but it would need a hash for `ColumnOption` and would still leave the gap to a separate sort. Sorting a copy of the columns would find duplicates too, but then the first offending column in header order would have to be worked out again. The refusal must keep going to the leftmost bad column, whether it is unknown or repeated, and checking at insertion time while walking the fields from the left gives that directly.

The map needs an ordering, and `ColumnOption` only has a defaulted `operator==`. A defaulted `operator<=>` compares `letter` and then `access`, and it brings equality with it, so nothing is lost. The file already relies on defaulted comparison, so this stays within its version of the language.

The result of the header check can then be more useful than a list of options. At present the cutting loop takes that list and builds `access_columns` from it, and `LineOfRow` receives both and filters out the access columns again for every row. I prefer one `BatchColumns` value with the letter of each column, the columns without a number in header order, and the access columns in number order. The access order falls out of the same pass that checks the gap, so the loop has nothing left to assemble.

Returning this as a `std::optional` also tidies the failure path. Today `HeaderColumns` fills `problem` with line 0, and the caller recognises failure by an empty vector and rewrites the problem through `refuse` with the real line. If the function is given `line + skipped`, it can write the final problem itself. The optional in the loop also replaces `header_read`, because having no columns yet is the same state as not having read the header.

In `LineOfRow`, both vectors reserve `columns.size()` entries whatever the row holds. The overload that returns a `std::vector<BatchLine>` keeps all of its lines, so with 1000 access columns and rows that fill only `User`, every kept line holds room for 1001 words in order to store one. The number of words can be known beforehand: it is the count of filled cells among the plain columns, plus the access columns up to the last filled one. Reserving that exact count still means neither vector grows while it is filled.

The access rule needs care here. An empty access cell before a filled one must still give a bare `-a`, while trailing empty ones give nothing. Searching the access columns from the back for the first filled cell and taking `base()` of that reverse iterator gives the end of the range to emit. When no access cell is filled, `base()` is the beginning, so the range is empty.

Take the header `User,access1,access2,access3` and the row `bob,,x,`. The present lines produce the words `-ubob`, `-a` and `-ax` with columns 1, 2 and 3, and they reserve four places. The new lines count one plain word and two access entries, reserve three places, and produce the same three words and columns.

Now take the header `access3,User,access1`. At present the highest number is 3 with two access columns, the search finds 2 missing, and the last pass picks the column of `access3`, so the refusal says there is no `access2` and names column 1. With the map, the access entries come out as 1 at the third column and then 3 at the first. The second entry should be 2, so the message names `access2` again and the position is again column 1.

Tests should pin the results and not the timing. Useful cases are access columns out of order, a gap whose next higher number stands left of lower ones, a duplicate that comes before an unknown name and the reverse, and a header refused after skipped lines, so that the line number is covered. For rows, I would pin empty access cells before and after a filled one, and a row that fills only a plain column. A header with several thousand access columns and one sparse row is a reasonable extra case, because its words are easy to state.

@@ -2,7 +2,10 @@
 #include "run/csv_batch.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -56,7 +59,8 @@
 struct ColumnOption {
   char letter = 0;
   std::size_t access = 0;
-  bool operator==(const ColumnOption&) const = default;
+  // By letter, then by number: a header's access columns sort in number order.
+  auto operator<=>(const ColumnOption&) const = default;
 };
 
 constexpr struct {
@@ -135,78 +139,89 @@
   for (std::string& field : fields) WipeSecret(field.data(), field.size());
 }
 
-// The header's columns, in order, or a problem.
-std::vector<ColumnOption> HeaderColumns(const std::vector<std::string>& fields,
-                                        BatchTextProblem& problem) {
-  std::vector<ColumnOption> columns;
-  std::size_t highest_access = 0;
+// What a header says of the rows below it. Columns are counted from 0 here.
+struct BatchColumns {
+  // The option letter of each column.
+  std::vector<char> letters;
+  // The columns without a number, in the header's order.
+  std::vector<std::size_t> plain;
+  // The access columns, by number from 1.
+  std::vector<std::size_t> access;
+};
+
+// The columns of the header on line number of the text; nothing, and
+// problem filled in, when a batch cannot take them.
+std::optional<BatchColumns> BatchColumnsOf(std::size_t number,
+                                           const std::vector<std::string>& fields,
+                                           BatchTextProblem& problem) {
+  BatchColumns columns;
+  columns.letters.reserve(fields.size());
+  // The column that named each option: a header may hold a great many access
+  // columns, so none is searched for among all the others.
+  std::map<ColumnOption, std::size_t> named;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const ColumnOption column = ColumnOptionOf(TrimmedName(fields[i]));
-    if (column.letter == 0) {
-      problem = {0, "the header names no column a batch takes (" + ColumnNames() + ")", i + 1};
-      return {};
-    }
-    if (const auto same = std::find(columns.begin(), columns.end(), column);
-        same != columns.end()) {
-      problem = {0,
-                 "the header names the column of column " +
-                     std::to_string(same - columns.begin() + 1) + " again",
+    const ColumnOption option = ColumnOptionOf(TrimmedName(fields[i]));
+    if (option.letter == 0) {
+      problem = {number, "the header names no column a batch takes (" + ColumnNames() + ")",
                  i + 1};
-      return {};
-    }
-    columns.push_back(column);
-    highest_access = std::max(highest_access, column.access);
-  }
-  // Every number from 1 to the highest, each once (a second is refused
-  // above): the first number missing is found below the highest.
-  std::size_t access_count = 0;
-  for (const ColumnOption& column : columns) access_count += column.access > 0;
-  if (access_count < highest_access) {
-    std::size_t missing = 1;
-    while (std::find_if(columns.begin(), columns.end(), [missing](const ColumnOption& column) {
-             return column.access == missing;
-           }) != columns.end())
-      ++missing;
-    // Named at the access column of the lowest number above the gap.
-    std::size_t at = 0;
-    std::size_t lowest_above = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].access > missing && columns[i].access < lowest_above) {
-        lowest_above = columns[i].access;
-        at = i;
-      }
-    problem = {0,
-               "the header has no access" + std::to_string(missing) +
-                   ": access columns are numbered from 1 without a gap",
-               at + 1};
-    return {};
+      return std::nullopt;
+    }
+    const auto [same, added] = named.try_emplace(option, i);
+    if (!added) {
+      problem = {number,
+                 "the header names the column of column " + std::to_string(same->second + 1) +
+                     " again",
+                 i + 1};
+      return std::nullopt;
+    }
+    columns.letters.push_back(option.letter);
+    if (option.access == 0) columns.plain.push_back(i);
+  }
+  // The access columns come in number order, each number once: the first that
+  // is not the next number stands right above the gap, and is the one named.
+  for (const auto& [option, column] : named) {
+    if (option.access == 0) continue;
+    const std::size_t next = columns.access.size() + 1;
+    if (option.access != next) {
+      problem = {number,
+                 "the header has no access" + std::to_string(next) +
+                     ": access columns are numbered from 1 without a gap",
+                 column + 1};
+      return std::nullopt;
+    }
+    columns.access.push_back(column);
   }
   return columns;
 }
 
 // The words of the line that gives the row's options, and their columns.
 // Access columns go last, in number order.
-BatchLine LineOfRow(std::size_t number, const std::vector<ColumnOption>& columns,
-                  const std::vector<std::size_t>& access_columns,
-                  const std::vector<std::string>& cells) {
+BatchLine LineOfRow(std::size_t number, const BatchColumns& columns,
+                    const std::vector<std::string>& cells) {
+  const auto filled = [&cells](std::size_t column) { return !cells[column].empty(); };
+  // Past the last filled access cell: the empty ones before it are given too.
+  const auto access_end =
+      std::find_if(columns.access.rbegin(), columns.access.rend(), filled).base();
+  // Room for the words the row gives, not for every column: a list of lines
+  // under a wide header stays as small as its filled cells.
+  const auto word_count = static_cast<std::size_t>(
+      std::count_if(columns.plain.begin(), columns.plain.end(), filled) +
+      (access_end - columns.access.begin()));
   BatchLine line{number, {}, {}};
-  line.words.reserve(columns.size());
-  line.columns.reserve(columns.size());
-  const auto add = [&line, &cells](char letter, std::size_t column) {
+  line.words.reserve(word_count);
+  line.columns.reserve(word_count);
+  const auto add = [&line, &columns, &cells](std::size_t column) {
     const std::string& cell = cells[column];
     // Made at its full size at once: a password is copied once.
     std::string word;
     word.reserve(2 + cell.size());
-    word.append(1, '-').append(1, letter).append(cell);
+    word.append(1, '-').append(1, columns.letters[column]).append(cell);
     line.words.push_back(std::move(word));
     line.columns.push_back(column + 1);
   };
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].access == 0 && !cells[i].empty()) add(columns[i].letter, i);
-  std::size_t last_access = access_columns.size();
-  while (last_access > 0 && cells[access_columns[last_access - 1]].empty()) --last_access;
-  for (std::size_t k = 0; k < last_access; ++k)
-    add(columns[access_columns[k]].letter, access_columns[k]);
+  for (const std::size_t column : columns.plain)
+    if (filled(column)) add(column);
+  std::for_each(columns.access.begin(), access_end, add);
   return line;
 }
 
@@ -268,10 +283,8 @@
   }
   CsvReader reader(rows);
   std::vector<std::string> cells;
-  std::vector<ColumnOption> columns;
-  // The access columns, by number from 1.
-  std::vector<std::size_t> access_columns;
-  bool header_read = false;
+  // Nothing until the header is read.
+  std::optional<BatchColumns> columns;
   for (;;) {
     WipeFields(cells);
     CsvProblem csv_problem;
@@ -292,24 +305,16 @@
       refuse(csv_problem.line, csv_problem.column, csv_problem.reason);
       break;
     }
-    if (!header_read) {
-      header_read = true;
-      columns = HeaderColumns(cells, problem);
-      if (columns.empty()) {
-        refuse(line, problem.column, problem.reason);
-        break;
-      }
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].access > 0) {
-          if (access_columns.size() < columns[i].access) access_columns.resize(columns[i].access);
-          access_columns[columns[i].access - 1] = i;
-        }
+    if (!columns) {
+      columns = BatchColumnsOf(line + skipped, cells, problem);
+      if (!columns) break;
       continue;
     }
-    if (cells.size() != columns.size()) {
-      refuse(line, std::min(cells.size(), columns.size()) + 1,
+    const std::size_t width = columns->letters.size();
+    if (cells.size() != width) {
+      refuse(line, std::min(cells.size(), width) + 1,
              "the row has " + std::to_string(cells.size()) + " fields, the header " +
-                 std::to_string(columns.size()));
+                 std::to_string(width));
       break;
     }
     bool refused = false;
@@ -324,7 +329,7 @@
     if (refused) break;
     // A spreadsheet may save rows it shows as empty: a row of commas.
     if (all_empty) continue;
-    BatchLine cut = LineOfRow(line + skipped, columns, access_columns, cells);
+    BatchLine cut = LineOfRow(line + skipped, *columns, cells);
     take(cut);
   }
   WipeFields(cells);
